When a stage record comparison fails in the sync result tests, gtest prints the raw bytes of both objects. The output doesn't say which field is wrong. When compact JSON differs, it prints two long one-line texts and leaves the reader to find the difference. The key-order test also indexes into parsed JSON that it has not checked, so a missing "stages" key can abort the run.

A failure should name the differing fields, point to the first differing byte and stay short even for very large outputs. Unexpected JSON should fail with its text. Existing checks stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `StageResult` has a defaulted `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` on two records falls back to gtest's last resort, a hex dump of the object's memory. The comparison is right, but the message doesn't help anyone fix the code.

The exited-step test shows this well. It compares `r` with a complete expected `StageResult`: stage, exit code 3, both outputs, both timestamps and the arguments. Suppose `from_process` returned exit code 4. Today the failure shows two byte dumps of a struct made mostly of `std::string` internals, and the one differing integer has to be spotted by eye. With the new comparison the message says "records differ" and then "exit code: 4, expected 3".

The test that compares the taken-over record with the copied one is worse off. It loops over four inputs, and `EXPECT_EQ(taken, copied)` doesn't say which input was in use. The largest input has 3,000,000 bytes, which sit on the heap, so the dump doesn't contain the text at all. Printing the fields in full would be no better, because one failure would then write megabytes to the log. Any readable message therefore has to limit how much of each text it shows.

The JSON checks have a different form of the same problem. `to_compact_json` produces a single line, and `EXPECT_EQ` prints both texts whole. For a result with several stages that means two lines of several hundred characters that may differ in one digit. What the reader needs is the position of the first difference and a little text around it.

I put both needs into two small comparison functions that return `::testing::AssertionResult`. `same_text` compares two texts and, when they differ, gives the byte offset of the first difference, both lengths and an excerpt of each text. `same_stage` compares two records with `operator==` and, when they differ, lists the differing fields, using `same_text` for the four text fields. Because equality is still decided by `operator==`, the checks accept and refuse the same records as before.

A `PrintTo` overload for `StageResult` looks like the obvious alternative, since this file already uses `PrintTo` for its case structs. Those structs live in the anonymous namespace, though, while argument-dependent lookup for `StageResult` searches `vesk::runtime::sync` itself. The overload would have to go there, where it could clash with another test file's printer for the same type. It would also print both records whole and leave the reader to compare them, with the large-output problem still there. A comparison that returns its own message avoids both issues.

The excerpt takes at most 40 bytes before the offset and at most 40 from it onwards, and passes them through `::testing::PrintToString`, which quotes them and escapes control characters and non-ASCII bytes. That matters because some inputs here contain invalid UTF-8, such as "\x89PNG bad \xC3", and raw bytes should not reach a terminal or a log reader. A cut in the middle of a multibyte character is harmless for the same reason, because its bytes are shown as escapes.

The edge case in `same_text` is one text being a prefix of the other. I use the four-iterator form of `std::mismatch`, so the shorter text ends the search and the offset equals its length. For "ab" against "abc" the message reports byte 2, with 2 bytes actual and 3 expected. An offset equal to the length is still valid for `substr`, so the excerpt of the shorter text is simply its tail. If both texts are empty they are equal, and no excerpt is built.

In the success test, `EXPECT_EQ(r.stages, stages)` compares whole vectors, and its elements print as bytes too. I compare the sizes first with `ASSERT_EQ` and then each stage with `same_stage`, adding its index. The size check has to be fatal, since the loop indexes both vectors. I place the `sync_type` check before it, so a wrong stage count doesn't hide a wrong sync type. Equal sizes and equal elements in order mean the same thing as the vector comparison.

The key-order test has a real error-handling gap. `ordered_json::parse` throws on malformed text, so gtest reports the parser's exception but not the JSON that caused it. After that, `parsed["stages"][0]` goes through the const `operator[]`, whose precondition is that the key exists. If "stages" were missing, the library's assertion would stop the whole test program, or the behaviour would be undefined in a build without assertions. Either way the useful check on the top-level keys, which comes afterwards, would never report anything.

I parse with exceptions turned off, which yields a discarded value for malformed text, and then assert that the result is an object. That single assertion covers both malformed text and valid JSON of the wrong kind. The top-level key comparison moves ahead of any access to "stages", so a missing key is first reported as a list of the keys that are there. Next come fatal checks that "stages" exists, is an array of exactly one element, and that the element is an object. Each of these failures carries the JSON text, which is short in this test because both outputs are empty.

The failure branches of the two comparison functions never run while the other tests pass, so they need a test of their own. It takes a record with a 1000-byte stdout, changes the exit code to 3 and byte 500 to 'y', and expects the message to contain "exit code: 3, expected 0" and "stdout: first difference at byte 500". It also expects the unchanged fields not to be mentioned and the message to stay under 400 bytes, which pins down the limit on excerpts. A second record that differs in every field must have all seven named.

If `StageResult` gains a field later, `operator==` will include it automatically while the list in `same_stage` won't. The comparison would then still fail correctly, but with only "records differ" and no field name. I accept that: the strictness doesn't depend on the list, and the fix at that point is one more line. Starting the message with "records differ" means even that case isn't an empty failure.

For the lossy-output check I only switch the JSON comparison to `same_text`. Its expected text embeds the replacement character, so an excerpt around the first wrong byte shows directly whether one replacement too many or too few was written. The taken-over comparison also appends the input's size and its first 40 bytes, which tells the four inputs apart. The standard headers that the new code relies on are included by name, and everything stays within this test file, so the program's behaviour is untouched.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -41,6 +46,83 @@
 StageResult stage(Stage s, int exit_code, std::string out, std::string err, std::vector<std::string> args) {
   return StageResult{s, exit_code, std::move(out), std::move(err), "2024-05-01T09:30:00+00:00",
                      "2024-05-01T09:30:01.500+00:00", std::move(args)};
+}
+
+// ---------------------------------------------------------------- comparing
+
+// How much of a text a failure message shows on each side of a position.
+constexpr std::size_t kExcerptSide = 40;
+
+// The bytes of `text` around `offset` (at most its size), quoted and escaped, so that neither a
+// large output nor invalid bytes flood a failure message.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptSide ? offset - kExcerptSide : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, offset - begin + kExcerptSide)));
+}
+
+// Byte for byte equality; a failure gives the first differing byte and the text around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the offset is the length of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual, " << actual.size()
+                                       << " bytes: " << excerpt(actual, offset) << "\n  expected, "
+                                       << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
+// Equality of two records as their operator== has it; a failure names each field that differs.
+::testing::AssertionResult same_stage(const StageResult& actual, const StageResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "records differ";
+  const auto compare_text = [&failure](std::string_view name, std::string_view a, std::string_view e) {
+    const auto same = same_text(a, e);
+    if (!same) failure << "\n" << name << ": " << same.message();
+  };
+  if (actual.stage != expected.stage)
+    failure << "\nstage: " << stage_text(actual.stage) << ", expected " << stage_text(expected.stage);
+  if (actual.exit_code != expected.exit_code)
+    failure << "\nexit code: " << actual.exit_code << ", expected " << expected.exit_code;
+  compare_text("stdout", actual.stdout_text, expected.stdout_text);
+  compare_text("stderr", actual.stderr_text, expected.stderr_text);
+  compare_text("started at", actual.started_at, expected.started_at);
+  compare_text("finished at", actual.finished_at, expected.finished_at);
+  if (actual.args != expected.args)
+    failure << "\nargs: " << ::testing::PrintToString(actual.args) << ", expected "
+            << ::testing::PrintToString(expected.args);
+  return failure;
+}
+
+// The failure texts themselves, which no passing comparison ever builds.
+TEST(StageResultComparison, NamesWhatDiffers) {
+  const auto expected = stage(Stage::Run, 0, std::string(1000, 'x'), "", {"x"});
+  EXPECT_TRUE(same_stage(expected, expected));
+
+  auto actual = expected;
+  actual.exit_code = 3;
+  actual.stdout_text[500] = 'y';
+  const auto two_fields = same_stage(actual, expected);
+  EXPECT_FALSE(two_fields);
+  const std::string message = two_fields.message();
+  EXPECT_NE(message.find("\nexit code: 3, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nstdout: first difference at byte 500"), std::string::npos) << message;
+  for (std::string_view name : {"\nstage: ", "\nstderr: ", "\nstarted at: ", "\nfinished at: ", "\nargs: "})
+    EXPECT_EQ(message.find(name), std::string::npos) << message;
+  // Only excerpts of the two 1000-byte outputs are shown.
+  EXPECT_LT(message.size(), 400u);
+
+  const StageResult other{Stage::Pre, 1, "a", "b", "c", "d", {"e"}};
+  const std::string all_fields = same_stage(other, expected).message();
+  for (std::string_view name : {"\nstage: ", "\nexit code: ", "\nstdout: ", "\nstderr: ", "\nstarted at: ",
+                                "\nfinished at: ", "\nargs: "})
+    EXPECT_NE(all_fields.find(name), std::string::npos) << all_fields;
+}
+
+TEST(StageResultComparison, TextEndingEarlyDiffersAtItsEnd) {
+  const auto result = same_text("ab", "abc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2\n  actual, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
 }
 
 // ---------------------------------------------------------------- texts
@@ -90,8 +172,8 @@
   // ".000005".
   const auto r = StageResult::from_process(Stage::Pre, {"sh", "-c", "exit 3"}, exited(3), "out\n", "",
                                            at(250ms), at(1s + 5us));
-  EXPECT_EQ(r, (StageResult{Stage::Pre, 3, "out\n", "", "2024-05-01T09:30:00.250+00:00",
-                            "2024-05-01T09:30:01.000005+00:00", {"sh", "-c", "exit 3"}}));
+  EXPECT_TRUE(same_stage(r, StageResult{Stage::Pre, 3, "out\n", "", "2024-05-01T09:30:00.250+00:00",
+                                        "2024-05-01T09:30:01.000005+00:00", {"sh", "-c", "exit 3"}}));
   // A non-zero exit code means the stage did not succeed.
   EXPECT_FALSE(r.succeeded());
 }
@@ -135,7 +217,7 @@
                                "\"2024-05-01T09:30:01.500+00:00\",\"args\":[]}";
   // The serializer repairs the stored bytes itself, so JSON text is valid even when a record
   // bypassed from_process.
-  EXPECT_EQ(to_compact_json(stage(Stage::Run, 0, std::string(GetParam().bytes), "", {})), expected);
+  EXPECT_TRUE(same_text(to_compact_json(stage(Stage::Run, 0, std::string(GetParam().bytes), "", {})), expected));
 }
 
 // The replacement counts follow the input: a stray byte or a truncated tail gives one replacement,
@@ -170,9 +252,11 @@
   // signal counts as failure.
   const auto r = SyncExecutionResult::from_stages("e", "a", stages);
   EXPECT_EQ(r.success, GetParam().success);
+  EXPECT_EQ(r.sync_type, SyncType::Sync);
   // The stages are kept unchanged and in the order given.
-  EXPECT_EQ(r.stages, stages);
-  EXPECT_EQ(r.sync_type, SyncType::Sync);
+  ASSERT_EQ(r.stages.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    EXPECT_TRUE(same_stage(r.stages[i], stages[i])) << "at index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncResultSuccess, SyncResultSuccess,
@@ -196,7 +280,9 @@
 
 // The expected text is compared byte for byte, so key order, absence of whitespace and escaping
 // all count.
-TEST_P(SyncResultJson, CompactInDeclaredOrder) { EXPECT_EQ(to_compact_json(GetParam().result), GetParam().json); }
+TEST_P(SyncResultJson, CompactInDeclaredOrder) {
+  EXPECT_TRUE(same_text(to_compact_json(GetParam().result), GetParam().json));
+}
 
 // Taking the result over (the outputs moved into the document) writes the
 // very same text.
@@ -204,7 +290,7 @@
   // GetParam() is const, so a copy is needed to pass an rvalue and reach the overload that moves
   // the outputs out.
   SyncExecutionResult copy = GetParam().result;
-  EXPECT_EQ(to_compact_json(std::move(copy)), GetParam().json);
+  EXPECT_TRUE(same_text(to_compact_json(std::move(copy)), GetParam().json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +351,7 @@
     // that is copied and one that is moved.
     const auto taken = StageResult::from_output(Stage::Run, {"x"}, process::ExitStatus::from_wait_status(0), bytes,
                                                 std::string(bytes), at(0s), at(1s));
-    EXPECT_EQ(taken, copied);
+    EXPECT_TRUE(same_stage(taken, copied)) << "input of " << bytes.size() << " bytes: " << excerpt(bytes, 0);
   }
 }
 
@@ -275,14 +361,25 @@
   const auto r = SyncExecutionResult::from_stages("e", "a", {stage(Stage::Run, 0, "", "", {})});
   // ordered_json keeps the keys in the order they appear in the text, so key order can be compared
   // and not only key presence.
-  const auto parsed = nlohmann::ordered_json::parse(to_compact_json(r));
+  // Malformed text gives a discarded value instead of an exception, so the failure can show it.
+  const std::string json = to_compact_json(r);
+  const auto parsed = nlohmann::ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_object()) << json;
   std::vector<std::string> top, inner;
   for (const auto& [key, value] : parsed.items()) top.push_back(key);
-  for (const auto& [key, value] : parsed["stages"][0].items()) inner.push_back(key);
-  EXPECT_EQ(top, (std::vector<std::string>{"executionId", "assetName", "syncType", "stages", "success"}));
+  EXPECT_EQ(top, (std::vector<std::string>{"executionId", "assetName", "syncType", "stages", "success"})) << json;
+
+  // Indexing a const document needs the key and the element to be there.
+  ASSERT_TRUE(parsed.contains("stages")) << json;
+  const auto& steps = parsed["stages"];
+  ASSERT_TRUE(steps.is_array()) << json;
+  ASSERT_EQ(steps.size(), 1u) << json;
+  ASSERT_TRUE(steps[0].is_object()) << json;
+  for (const auto& [key, value] : steps[0].items()) inner.push_back(key);
   // Each stage's args list comes last, after both timestamps.
   EXPECT_EQ(inner,
-            (std::vector<std::string>{"stage", "exitCode", "stdout", "stderr", "startedAt", "finishedAt", "args"}));
+            (std::vector<std::string>{"stage", "exitCode", "stdout", "stderr", "startedAt", "finishedAt", "args"}))
+      << json;
 }
 
 }  // namespace
